When a job writes a PDF, the progress line on the terminal disappears as soon as the filters are done. Drawing the PDF from their sheets then runs with nothing on screen, so a long job looks stuck.

If the progress line is up when the filters end, it should stay and say that the PDF is being drawn, until the drawing is over. Warnings that arrive while the line is showing currently run on from its end. They should get a line of their own, with the progress back below them. Output under --quiet or without a terminal must not change.

The progress line belongs to a CProgressLine that lives in a small block around runner.Run. When Run returns, the block closes, the destructor erases the line, and only then does WriteSheetsPdf start. For a PDF that call is a whole second stage, which draws every sheet side. The user sees page counts, then an empty line for as long as the drawing takes. The cause is just the lifetime of the object, plus the fact that Show accepts only a JobProgress, which has no way to say that a PDF is being drawn.

Keeping the line up longer makes a second weakness matter more. request.warning prints straight to stderr and knows nothing about the progress line. Show leaves the cursor at the end of its text without a newline, so a warning starts right there, and the next Show begins on the row below. This can already happen while the filters run. WriteSheetsPdf receives the same callback and uses it to name pages it has to leave blank, so these warnings would now arrive with the drawing text on screen. I want to solve both together, because the longer display is only useful if it stays readable.

I will create the CProgressLine in the function's own scope, before request.warning is set, so that the callback can hold a reference to it. Show will take a string: the runner's callback passes ProgressText(now), and the drawing stage passes its own sentence. ProgressText keeps its signature and wording, which the command line tests compare. Adding a drawing state to JobProgress would be the wrong place for this, since that struct describes the filter chain and the chain is finished by then.

The object will remember the text it last drew instead of a shown_ flag. A new Warn member erases the line if there is one, prints the warning with a newline, and draws the remembered text again. With no text on screen it prints the warning alone, byte for byte what goes out today. That covers a redirected stderr, where enabled_ is false and the text is never set, and also the first second of a job. Under --quiet the callback is still not installed at all.

Run calls progress from the calling thread, but the filters run on threads of their own and their warnings may well come from there. Erasing, printing and redrawing must not interleave with Show, so a mutex guards the text and the writes. The lifetime is safe too: the line is declared before the runner and therefore outlives it.

The line must also be gone before anything else writes to the terminal. After the drawing come the desktop requests, which can start the manual-duplex program with its questions, and then the final message or the failure. I therefore clear explicitly just before watcher.Stop(), whatever the outcome, and keep the destructor as a fallback. Clearing twice is harmless, because the second call finds no text.

Take a job of 2000 pages whose filters need 20 seconds and write 2000 pages. Today the last progress text is erased when Run returns, and the drawing shows nothing. With the change the line reads "xpschain: 2000 pages written; drawing the PDF" until WriteSheetsPdf returns. If a warning arrives at "500 of 2000 pages read, 480 written", today it is glued to the word "written"; afterwards the warning stands on its own row and the same progress text reappears below it. The one-second kProgressDelay still applies: if the filters finish in 0.4 seconds, the drawing text is not shown, because Show is called once for that stage and nothing reports back during it. I accept that limit rather than add a timer thread or let the line flash up for short jobs.

A test should run a PDF job with stderr on a pseudo-terminal and filters slow enough to pass the delay, then check that the drawing text appears and is erased before the closing message. A second check should send stderr to a file and expect plain warning lines without escape sequences.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <strings.h>
 #include <unistd.h>
 
@@ -175,27 +176,43 @@
     return true;
 }
 
-// The progress line on a terminal: rewritten in place, cleared at the end.
+// The progress line on a terminal: rewritten in place, cleared at the end. Warnings go through it,
+// from any thread, so that they do not run into its text.
 class CProgressLine {
 public:
     explicit CProgressLine(bool enabled) : enabled_(enabled && isatty(STDERR_FILENO)) {}
-    void Show(const JobProgress& progress)
+    ~CProgressLine() { Clear(); }
+    void Show(const std::string& text)
     {
+        const std::lock_guard<std::mutex> guard(lock_);
         if (!enabled_ || std::chrono::steady_clock::now() - start_ < kProgressDelay)
             return;
-        std::fprintf(stderr, "\rxpschain: %s\033[K", ProgressText(progress).c_str());
-        shown_ = true;
-    }
-    ~CProgressLine()
+        text_ = text;
+        Draw();
+    }
+    // Prints the warning on a line of its own; the progress shown comes back below it.
+    void Warn(const std::string& warning)
     {
-        if (shown_)
+        const std::lock_guard<std::mutex> guard(lock_);
+        std::fprintf(stderr, "%s%s\n", text_.empty() ? "" : "\r\033[K", warning.c_str());
+        if (!text_.empty())
+            Draw();
+    }
+    void Clear()
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (!text_.empty())
             std::fprintf(stderr, "\r\033[K");
+        text_.clear();
     }
 
 private:
+    void Draw() { std::fprintf(stderr, "\rxpschain: %s\033[K", text_.c_str()); }
+
     const bool enabled_;
     const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
-    bool shown_ = false;
+    std::mutex lock_;
+    std::string text_;  // what the line shows, empty for no line; guarded by lock_
 };
 
 // Plays the user's desktop once the filters are done: carries out the requests the job sent (the
@@ -315,10 +332,11 @@
     request.jobId = description.jobId;
     request.printerName = description.printerName;
     request.properties = properties.Get();
+    CProgressLine progress(!options.quiet);
     // A warning does not end the job: --quiet silences it. A failure names the cause in the last line.
     if (!options.quiet)
-        request.warning = [&job](const std::string& line) {
-            std::fprintf(stderr, "xpschain: %s: warning: %s\n", job.c_str(), OneLine(line).c_str());
+        request.warning = [&job, &progress](const std::string& line) {
+            progress.Warn("xpschain: " + job + ": warning: " + OneLine(line));
         };
 
     CPipelineRunner runner;
@@ -341,12 +359,10 @@
     if (!watching)
         CSignalWatcher::Unblock();
 
-    JobOutcome outcome;
-    {
-        CProgressLine progress(!options.quiet);
-        outcome = runner.Run(request, [&progress](const JobProgress& now) { progress.Show(now); });
-    }
+    JobOutcome outcome = runner.Run(request, [&progress](const JobProgress& now) { progress.Show(ProgressText(now)); });
     std::size_t pdfPages = 0;
+    if (pdf && outcome.status == JobStatus::kDone)
+        progress.Show(std::to_string(outcome.pages) + " pages written; drawing the PDF");
     if (pdf && outcome.status == JobStatus::kDone &&
         !WriteSheetsPdf({request.outputPath, description.userTicketXml, output.TemporaryPath(), sheets.Path(), {}, request.warning},
                         renderer, &pdfPages, &outcome.message)) {
@@ -358,6 +374,8 @@
             outcome.status = JobStatus::kFailed;
         }
     }
+    // Before the desktop's programs and the last message write to the terminal.
+    progress.Clear();
     watcher.Stop();
     SpoolerRemoveJob(description.jobId);
 
